While an opaque window covers the screen, the display list gives up its reuse of unchanged items. Every record made with a cover describes and hashes the window and whatever lies above it all over again, even when one label changed.

With the same cover up from one record to the next, unchanged subtrees should keep their items, as they do without a cover, and `kept()` should count them. A cover that appears, goes away or gives way to another must still start afresh. The listed items and their order must stay as they are today.

`DisplayList::record` decides once per call, in `same`, whether anything from the previous record may be reused. That condition contains `!cover_ && !covered_`, so a cover in this record or in the last one makes `same` false. A keeping list then takes a new number from `runs_`, and since `walk` only reuses a node whose `listedIn_` equals `run_`, no subtree can match. `placed` is passed down as false too, which alone would prevent reuse.

The consequence is easy to put in numbers. Take a root whose children are a background, an opaque window that lists 21 items, and a small notice that lists 2. With the window as cover, the background is skipped, which is right. But if one label in the notice changes, the present code describes and hashes all 23 items again, and `kept()` gives 0. A covered screen is probably an ordinary state for an app with full-screen windows, so the saving is missing for as long as such a window is open.

The restriction has a sound reason behind it. What lies under the cover is left out, so those nodes are not visited and their marks go stale while other items take over their slots. Reusing marks across a change of cover could therefore put one window's items in another's place. The danger is in the change of cover, though, and not in its presence. If the cover is the same one in both records, everything listed was visited last time and its slots are intact.

So the real question is how to recognise the same cover. `cover_` cannot answer it, because it is cleared as soon as the walk reaches the cover and is documented as valid only while recording. `covered_` only says that there was some cover. A further member holding the last pointer would be the obvious answer, but it means changing the class declaration. A bare pointer also has a weakness of its own: a new node may be allocated at the address of a destroyed one.

The nodes already carry enough to answer it. I let the ancestors of the cover take no place in the run: after such a node is walked, its `listedIn_` becomes 0 instead of `run_`. That is also the honest state, because an ancestor has listed only part of its subtree. The cover itself is then a node listed in this run, starting at slot 0, with at least one item, whose parent is not listed in this run. The `coverStays` lambda in `record` tests exactly that.

Each part of that test excludes a different candidate. A node inside the old cover may also start at slot 0, but its parent was listed, so it is rejected. An ancestor of the old cover has `listedIn_` 0 and is rejected. A window drawn after the old cover has an unlisted parent if it is a sibling, but it starts after the old cover's items: in the example the notice starts at slot 21, so making it the cover starts a new run.

The item count matters for an odd case, a cover that lists nothing. Then a later sibling could also start at slot 0. Accepting that sibling is harmless, since it was visited in the last record and its items are in the slots its marks name. Going back to the empty one is not harmless, because an ancestor may have moved in the meantime while the empty one was skipped. Requiring `listedCount_` to be non-zero sends that case to a new run.

The transitions stay strict. When a cover appears, `covered_` is false and `coverStays` fails. When it goes away, `cover_` is null while `covered_` is true, and it fails again. Uncovering has to start afresh, because nodes under the cover may have changed without being walked. The shape, screen, root place and size checks stay ahead of it in the condition, so a tree whose shape changed is rejected before the cover's marks are read.

`walk` needs two adjustments. An ancestor of the cover must never be taken as kept, since returning early there would leave the cover unreached, so `above` guards the reuse test explicitly. The opposite case is easier to miss: when the cover itself is kept, `visit` is not called for it, and `visit` is where `cover_` is cleared. Without clearing it in the reuse branch as well, everything drawn after the cover would be dropped from the list. Marks are still written only when `run_` is not 0, so a one-off list continues to leave the tree alone.

With that in place, the second record of the example goes differently. The first covered record starts a run and lists the window at slot 0 with count 21 and the notice at slot 21. When a label in the notice changes, `coverStays` holds, the root is walked without describing itself, and the window is kept whole. `count_` goes from 0 to 21 at once, and only the changed part of the notice is described again. `kept()` is at least 1 instead of 0.

Since the path down to the cover is now walked in every covered record, I also want it to be cheap. Today `leadsTo` runs for each shown child of an ancestor until the cover is reached, climbing from the cover towards the root each time, so thirty children before the cover mean thirty climbs. `childTowards` climbs once per ancestor and returns the child the cover is reached by, and `visit` starts its loop at that child. The components of an ancestor are still not asked to describe themselves.

I keep the existing result for a cover that cannot be reached, for example one inside an empty clip or below a hidden node. Today `cover_` then stays set and the remaining children are skipped, because none of them leads to it. In the new loop, the first child after `way` ends the loop while `cover_` is still set, which lists the same nothing. If the cover is not below the node at all, `childTowards` returns null and the search for the starting child runs to the end.

The clip handed to the children is computed the same way as before, but I move it into `clipBelow`, so `visit` reads as two cases, above the cover or seen, followed by one walk of the children. The per-component loop and the hashing of looks sit together in the seen case. Skipping the hashing for a node that draws nothing changes no look, because such a node adds no items.

Tests should compare a keeping list with a one-off list of the same tree and cover, item by item, after each step. The steps worth pinning down are an unchanged cover with a change above it, a change inside the cover, a moved ancestor of the cover, a switch to a window after the cover and back again, a switch to a node inside the cover, and uncovering after something underneath changed. One test should also require `kept()` to be above 0 on the second record under the same cover, and items drawn after a kept cover to be present. That last check guards the clearing of `cover_` in the reuse branch.

@@ -44,11 +44,21 @@
     return h.h;
 }
 
-// Whether `a` is an ancestor of `n`.
-bool leadsTo(const Node* a, const Node* n) {
-    for (const Node* p = n->parent(); p; p = p->parent())
-        if (p == a) return true;
-    return false;
+// The child of `n` that is `cover` or an ancestor of it; null when the cover is not below `n`.
+const Node* childTowards(const Node* n, const Node* cover) {
+    for (const Node* c = cover; c; c = c->parent())
+        if (c->parent() == n) return c;
+    return nullptr;
+}
+
+// The screen area the children of `n` may draw in, `n` being placed and clipped as given.
+IRect clipBelow(const Node* n, const Affine& world, Vec2 size, const IRect& clip) {
+    if (!n->clipChildren()) return clip;
+    DisplayItem box;
+    box.world = world;
+    box.size = size;
+    box.clip = clip;
+    return box.screenBounds();
 }
 
 }  // namespace
@@ -81,10 +91,21 @@
         const Affine world = root->worldTransform();
         const Vec2 size = root->size();
         const unsigned long shape = root->scene() ? root->scene()->shapeCount() : 0;
+        // Whether this record has the cover of the last one, or neither has any. The last
+        // record left that on the nodes: the cover's items came first of all, and of the nodes
+        // that begin there only the cover has a parent that took no place in the run (see walk).
+        // A cover that listed nothing is not told from what follows it, so it never stays.
+        const auto coverStays = [this] {
+            if (!cover_) return !covered_;
+            const Node* parent = cover_->parent();
+            return covered_ && parent && parent->listedIn_ != run_ && cover_->listedIn_ == run_ &&
+                   cover_->listedFirst_ == 0 && cover_->listedCount_ != 0;
+        };
         // Kept items hold only while the tree's shape, the screen and the root's place stay,
-        // and there is no cover (what lies under it is left out, whatever was kept).
+        // and the cover too: what lies under it was not walked, so its marks may be stale and
+        // its slots taken by others.
         const bool same = keeps_ && run_ != 0 && root == root_ && shape == shape_ && world == rootWorld_ &&
-                          size == rootSize_ && screen == screen_ && !cover_ && !covered_ && root->scene();
+                          size == rootSize_ && screen == screen_ && root->scene() && coverStays();
         if (!same) run_ = keeps_ ? ++runs_ : 0;
         root_ = root;
         shape_ = shape;
@@ -122,10 +143,14 @@
 }
 
 void DisplayList::walk(const Node* n, const Affine& world, Vec2 size, const IRect& clip, bool placed) {
+    // An ancestor of the cover lists only a part of its subtree: it is never kept whole, but
+    // walked through down to the cover, which may be kept, and so may what is drawn after it.
+    const bool above = cover_ && n != cover_;
     if (run_ != 0) {
-        if (placed && !n->changed_ && !n->changedBelow_ && n->listedIn_ == run_ && n->listedFirst_ == count_ &&
-            n->listedFirst_ + n->listedCount_ <= items_.size()) {
+        if (!above && placed && !n->changed_ && !n->changedBelow_ && n->listedIn_ == run_ &&
+            n->listedFirst_ == count_ && n->listedFirst_ + n->listedCount_ <= items_.size()) {
             // Nothing in it changed and it begins where it began: its items are in their slots.
+            if (n == cover_) cover_ = nullptr;  // reached, although it is not visited
             count_ += n->listedCount_;
             ++kept_;
             return;
@@ -137,7 +162,9 @@
     const size_t first = count_;
     visit(n, world, size, clip, placed);
     if (run_ != 0) {
-        n->listedIn_ = run_;
+        // An ancestor of the cover takes no place in the run: by that the next record knows
+        // the cover again.
+        n->listedIn_ = above ? 0 : run_;
         n->listedFirst_ = uint32_t(first);
         n->listedCount_ = uint32_t(count_ - first);
     }
@@ -149,26 +176,26 @@
     size_ = size;
     clip_ = clip;
     if (n == cover_) cover_ = nullptr;  // from here on everything is seen
-    const size_t first = count_;
-    if (!cover_ && n->anyDraws()) {  // else an ancestor of the cover: what it draws lies under it
+    size_t i = 0;               // the first child to walk
+    const Node* way = nullptr;  // above the cover: the child it is reached by
+    if (cover_) {
+        // An ancestor of the cover: what it draws lies under the cover, and so do its children
+        // before the one that leads there.
+        way = childTowards(n, cover_);
+        while (i < n->childCount() && n->child(i) != way) ++i;
+    } else if (n->anyDraws()) {
+        const size_t first = count_;
         const auto& components = n->components();
         for (size_t k = 0; k < components.size(); ++k)
             if (n->componentDraws(k)) components[k]->describe(*this);
-    }
-    for (size_t k = first; k < count_; ++k) items_[k].look = lookOf(items_[k]);
-
-    IRect inner = clip;
-    if (n->clipChildren()) {
-        DisplayItem box;
-        box.world = world;
-        box.size = size;
-        box.clip = clip;
-        inner = box.screenBounds();
-    }
-    for (size_t i = 0; i < n->childCount(); ++i) {
+        for (size_t k = first; k < count_; ++k) items_[k].look = lookOf(items_[k]);
+    }
+
+    const IRect inner = clipBelow(n, world, size, clip);
+    for (; i < n->childCount(); ++i) {
         const Node* c = n->child(i);
+        if (cover_ && c != way) break;  // the cover was not reached: nothing more is listed
         if (!c->activeSelf()) continue;
-        if (cover_ && c != cover_ && !leadsTo(c, cover_)) continue;  // drawn before the cover
         // The child's anchored rectangle in this node's, with scale and rotation about its pivot.
         walk(c, world * c->localTransform(size), c->sizeIn(size), inner, placed);
     }
